The DrainCompletes cases only cover a drain that completes every posted receive, so the counts are always compared with zero. A receiver often has more receives posted than messages have arrived, and a drain that miscounts or unlinks the wrong receive then goes unnoticed here. Extend the table with cases where some receives from the same peer are still waiting after the drain. They should show that those receives stay posted, in order and counted, and that the counts return to zero once their messages arrive. The case names should say how many receives wait, and the existing cases should keep their checks.

DrainCompletes posts N receives, sends N messages with the same tags, and runs one drain on side 1. Every receive has its message, so afterwards the test expects qvmp_nstart, the peer's nrecv, nanysrc and npending to be zero and pend_front to be null. The three fields of DoneCase vary the source, the done list and the completion notice. None of them varies how many receives are left when the drain ends.

That leaves a gap in what the checks can tell apart. A drain that reset a count to zero, instead of taking one off per completed receive, would pass all five cases. So would one that took the peer off the pending list too early, because here the peer has to leave that list anyway. The test also never looks at the posted list itself, so a bad unlink would only show up indirectly.

The engine makes this distinction matter. I know that qvmp::reqdone_posted has an inline road for a receive from a named source, taken only when the peer's nrecv is above 1 and no notice, leak checking or done list is asked for; otherwise it calls qvmp_reqdone. The drain probably completes its receives through that function. N is 3, since the consumed check counts the fast slot and two ring slots, so in the plain case the last receive always goes to the full road.

I therefore add a fourth field to DoneCase, waiting, which gives the number of additional receives that no message meets before the drain. They are posted after the first N, always from rank 0, with tags from N upwards. A fixed blocker receive in every case would be shorter, but it would lose the present situation in which the last completion brings the peer's count to zero. A separate test would repeat most of the setup. A field keeps both situations in one table and lets them combine with the other settings.

Take the plain case with no waiting receives. nrecv goes 3, 2, 1, 0, and the checks expect qvmp_nstart 0, npending 0 and a null pend_front, exactly as they do now. With waiting set to 1, nrecv starts at 4 and ends at 1, so each of the three completions finds it above 1. The test then expects qvmp_nstart 1, nrecv 1, npending 1 and pend_front equal to from0. Under the present lines there is no way to express this second case.

npending needs care, because it counts peers and not receives. With two receives waiting on the same peer it is still 1, while nrecv and qvmp_nstart are 2. That is why the check compares it with 1 or 0 depending on whether anything waits, and why the table has a case with two waiting receives: with one alone, a per-receive count and a per-peer count would look the same.

The waiting receives name their source even when the first N take any source. In the mixed case nanysrc must therefore still reach zero while nrecv stays at 1, which checks that the two kinds of receive are counted apart. Had the waiting ones followed the any flag, the expected values would depend on how the engine books a wildcard receive against each peer, and I do not want to rest a check on that.

Beyond the counts, I walk the posted list from its head. It must hold exactly the waiting receives, oldest first, and then return to the sentinel. Each one must be incomplete, still carry RQ_LIST_POSTED and RQ_RECVWAIT without RQ_ANYSRC, and have its buffer untouched at -1. With no waiting receives the same walk says that the posted list is empty, so the existing cases gain that check as well. The pointer comparison is an ASSERT, because following a wrong link any further would tell nothing useful.

The waiting receives must not simply be abandoned, since they would still be posted when the pair is torn down. After the first N requests are finished, I send each waiting receive its message, pump until it completes, compare the value and finish both requests. nrecv must fall by one each time. At the end qvmp_nstart, npending and pend_front must be back to zero and null, and the existing ndone check still closes the test. By then the notice is removed and keep_done restored, so the earlier checks on notices and ndone, which run before this phase, still expect N or 0.

The five present cases get an explicit zero and keep their positions, so their index prefixes stay the same. Four cases follow: one waiting, two waiting, one waiting with done list and notice, and one waiting behind any-source receives. The generated names gain a waiting field, which changes the full name of each case; a filter that spells out such a name would have to follow. The comment above DoneCase says that the counts come back to nothing, so it has to be corrected too.

@@ -835,12 +835,14 @@
 
 namespace {
 // Short receives that a drain completes on the posted list, under each
-// completion setting: the counts come back to nothing, and the done list
-// and the completion notice see every receive when asked for.
+// completion setting: the counts come down to the receives that still wait
+// (to nothing when none does), and the done list and the completion notice
+// see every completed receive when asked for.
 struct DoneCase {
     bool any;       // the receives take any source
     bool keep_done; // MPI_FLAGS U: completed requests are kept on the done list
     bool notice;    // a completion notice is installed
+    int waiting;    // further receives from the peer that the drain has no message for
 };
 class DrainCompletes : public ::testing::TestWithParam<DoneCase> {};
 int notices = 0;
@@ -853,6 +855,10 @@
     int out[N], in[N] = {};
     qvmp_req *s[N], *r[N];
     for (int i = 0; i < N; i++) r[i] = pair.irecv(1, &in[i], sizeof(int), c.any ? MPI_ANY_SOURCE : 0, i);
+    // Receives of later tags, always from the named peer.
+    std::vector<int> late(static_cast<size_t>(c.waiting), -1);
+    std::vector<qvmp_req *> w(late.size());
+    for (size_t i = 0; i < w.size(); i++) w[i] = pair.irecv(1, &late[i], sizeof(int), 0, N + static_cast<int>(i));
     for (int i = 0; i < N; i++) {
         out[i] = 700 + i;
         s[i] = pair.isend(0, &out[i], sizeof(int), i);
@@ -873,12 +879,23 @@
         EXPECT_EQ(r[i]->rq_list, c.keep_done ? RQ_LIST_DONE : RQ_LIST_NONE) << i;
         EXPECT_EQ(r[i]->rq_flags & (RQ_RECVWAIT | RQ_ANYSRC), 0u) << i;
     }
-    EXPECT_EQ(qvmp_nstart, 0);
+    EXPECT_EQ(qvmp_nstart, c.waiting);
     EXPECT_EQ(qvmp_nactive, 0);
-    EXPECT_EQ(qvmp::peer::nrecv(from0), 0);
+    EXPECT_EQ(qvmp::peer::nrecv(from0), c.waiting);
     EXPECT_EQ(e.nanysrc, 0);
-    EXPECT_EQ(e.npending, 0);
-    EXPECT_EQ(e.pend_front, nullptr);
+    EXPECT_EQ(e.npending, c.waiting ? 1 : 0); // peers, not receives
+    EXPECT_EQ(e.pend_front, c.waiting ? from0 : nullptr);
+    // The posted list holds the waiting receives, oldest first, and no other.
+    const qvmp_req *q = e.posted.rq_next;
+    for (size_t i = 0; i < w.size(); i++) {
+        ASSERT_EQ(q, w[i]) << i;
+        EXPECT_NE(q->rq_state, RQ_COMPLETE) << i;
+        EXPECT_EQ(q->rq_list, RQ_LIST_POSTED) << i;
+        EXPECT_EQ(q->rq_flags & (RQ_RECVWAIT | RQ_ANYSRC), RQ_RECVWAIT) << i;
+        EXPECT_EQ(late[i], -1) << i;
+        q = q->rq_next;
+    }
+    EXPECT_EQ(q, &e.posted);
     EXPECT_EQ(e.ndone, c.keep_done ? N : 0);
     EXPECT_EQ(notices, c.notice ? N : 0);
     EXPECT_EQ(qvmp::peer::inbox(from0)->consumed, static_cast<uint32_t>(N - 1)); // the fast slot and two ring slots
@@ -886,17 +903,35 @@
         pair.finish(0, s[i]);
         pair.finish(1, r[i]);
     }
+    // The waiting receives get their messages, and the counts come back to
+    // nothing.
+    for (size_t i = 0; i < w.size(); i++) {
+        int v = 800 + static_cast<int>(i);
+        qvmp_req *m = pair.isend(0, &v, sizeof v, N + static_cast<int>(i));
+        ASSERT_TRUE(pair.pump({w[i]})) << i;
+        EXPECT_EQ(late[i], v) << i;
+        pair.finish(0, m);
+        pair.finish(1, w[i]);
+        EXPECT_EQ(qvmp::peer::nrecv(from0), c.waiting - 1 - static_cast<int>(i)) << i;
+    }
+    pair.as(1);
+    EXPECT_EQ(qvmp_nstart, 0);
+    EXPECT_EQ(e.npending, 0);
+    EXPECT_EQ(e.pend_front, nullptr);
     EXPECT_EQ(e.ndone, 0);
 }
 
 std::string case_name_DrainCompletes(const ::testing::TestParamInfo<DoneCase> &info) {
     const DoneCase &c = info.param;
-    return param_names::name(info.index, {{"any", c.any}, {"keep_done", c.keep_done}, {"notice", c.notice}});
+    return param_names::name(info.index, {{"any", c.any}, {"keep_done", c.keep_done}, {"notice", c.notice},
+                                          {"waiting", c.waiting}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrainCompletes,
-                         ::testing::Values(DoneCase{false, false, false}, DoneCase{false, true, false},
-                                           DoneCase{false, false, true}, DoneCase{true, false, false},
-                                           DoneCase{true, true, true}),
+                         ::testing::Values(DoneCase{false, false, false, 0}, DoneCase{false, true, false, 0},
+                                           DoneCase{false, false, true, 0}, DoneCase{true, false, false, 0},
+                                           DoneCase{true, true, true, 0}, DoneCase{false, false, false, 1},
+                                           DoneCase{false, false, false, 2}, DoneCase{false, true, true, 1},
+                                           DoneCase{true, false, false, 1}),
                          case_name_DrainCompletes);
 } // namespace
